An instrument can report its own man-overboard position while the procedure runs. Today that moves the MOB waypoint, but the hub's output leg still ends where the boat was at the start, so the two name different places. Ending the procedure also leaves the leg active when the view could make no waypoint. The leg's destination should follow the reported position while the procedure runs, with or without a waypoint, and ending should always reset the leg. `MoveWaypoint` must still return false without a waypoint, and starting must set the same values as today.

The procedure steers the boat through two things: the MOB waypoint in the view's list and the hub's `m_OutLeg`. `Start` sets both from the same `lat` and `lng`, so they agree at first. After that the code treats the leg as if it were a property of the waypoint, and that assumption fails in two places. One is `MoveWaypoint`, which forgets the leg. The other is `AskToEnd`, which resets the leg only when there is a waypoint position.

In `MoveWaypoint` the present code looks up the waypoint, returns false when there is none, and otherwise writes `lat` and `lon` into it. Nothing there touches `m_Hub.m_OutLeg`. The hub link passes an instrument's own MOB position through this function, so this is the moment when the person's position becomes better known. The leg keeps the older position, which is where the boat was when the procedure started.

An example with numbers shows the size of the error. Suppose the procedure starts at 50.80, -1.10 and the instrument then reports 50.783333, -1.116667. Under the present code the waypoint goes to the reported position, while `m_LegDestLat` and `m_LegDestLng` stay 50.80 and -1.10. The two are a little more than one nautical mile apart. With the new code the leg's destination becomes 50.783333, -1.116667 as well.

The second fault is in `AskToEnd`. The whole leg reset sits inside `if (m_WaypointPosition)`, and that position is 0 when the view could make no waypoint. `Start` explicitly allows that case, because its comment says that the leg, the chart level and the signal are still set. So a procedure without a waypoint switches the leg on and then has no way to switch it off.

Take the same start at 50.80, -1.10, but let `AddWaypoint` return 0. After the user answers Yes to ending, `m_bActive` is 0, yet `m_bLegActive` is still 1 and the leg still ends at 50.80, -1.10. With the new code the origin latitude becomes `kNoOrigin`, the other three coordinates become 0.0 and `m_bLegActive` becomes 0. That is exactly what ending with a waypoint gives today.

Both faults have the same cause, so I want one rule for both: the leg belongs to the procedure and not to the waypoint. I put the leg's three events into three small functions in the anonymous namespace, `BeginLeg`, `MoveLegDestination` and `EndLeg`. Each takes the `OutputLeg` and none takes a waypoint, so the leg's handling cannot depend on one by accident. They sit together, which makes a missing step easier to notice than when the assignments are spread over the member functions.

The smallest alternative is two assignments at the end of `MoveWaypoint` and an `else` branch in `AskToEnd`. The `else` branch would repeat the reset, and the leg would still be written from several unrelated spots. Private member functions would also do, but they need a declaration in the header, and these functions need no state of `ManOverBoard` apart from the leg itself. Free functions in this file are enough.

I also considered leaving the leg to the view. The navigation panel code takes the MOB waypoint as its first candidate for a destination while the procedure runs, so a later refresh probably brings the leg into line in some cases. I do not want to depend on that. It cannot help when there is no waypoint, and until such a refresh the hub would still hold the old destination. If the refresh does write the leg, it takes the same waypoint position, so the two should not conflict, though this is worth checking.

For the move I have to decide what happens to the origin. `Start` makes origin and destination the same point, so the leg has no length. When the instrument reports another position, I move only the destination and leave the origin where the boat was at the start. The leg then has a length and a direction towards the person. Moving both ends would leave a leg of no length again, and reading the boat's present position for the origin would bring in a second change that nobody needs here.

The next decision is a report that arrives when no waypoint can be found. I move the leg before the lookup, so it follows the report in that case too, because the person is at the reported place whether or not a waypoint marks it. The return value keeps its documented meaning and is still false. The condition for moving the leg is `m_bActive`, because after the end, or before any start, the leg may serve another purpose and a late report must not write into it.

`MoveLegDestination` does not touch `m_bLegActive`. If something else has switched the leg off, a position report is no reason to switch it on again. In the normal case the flag is already 1 from the start, so nothing is lost. `EndLeg` leaves the two names as they are, because the present reset does not clear them either and the inactive flag already tells that the leg is over.

In `AskToEnd` the waypoint part stays conditional. The waypoint loses its destination and alarm flags when the lookup succeeds, and the stored position is cleared after that lookup. `EndLeg` then runs after the block, just before `m_bActive` is cleared. For a procedure with a waypoint the resulting values are the same as today. The only difference is the order of the reset and the clearing of the position, and no call to the view lies between the two.

In `Start` I give the waypoint's settings a function of their own, `MarkWaypoint`, so that the waypoint and the leg stand side by side as two separate steps. It receives the start time as a parameter, because the note and `arr_utc` must name the moment already read into `m_Time`. It writes the same fields with the same values, between `SetCurrentWaypoint` and `DrawWaypoint` as before, so the view receives a fully set waypoint when it draws.

Tests should pin down the leg rather than the helpers. One starts, moves to a different position, and expects the new destination, the old origin and an active leg. One uses a view whose `AddWaypoint` returns 0, expects `MoveWaypoint` to give false while the leg's destination moves, and then ends and expects the reset values. A third calls `MoveWaypoint` after ending and expects false and an untouched leg. The present checks on the waypoint's position and note should hold unchanged.

@@ -3,7 +3,8 @@
  * hub's present position, makes a waypoint there, and points the hub's output leg and the
  * navigation panel at it; ending undoes the leg and the destination but leaves the waypoint in the
  * list. The waypoint is remembered by its list position, not by pointer, and is looked up through
- * the view each time it is needed.
+ * the view each time it is needed. The leg belongs to the procedure, not to the waypoint: it is
+ * set, moved and reset also when the view made no waypoint or the waypoint has left the list.
  */
 #include "kvo/view/mob/man_over_board.h"
 
@@ -40,6 +41,36 @@
 constexpr int kMobLabel = 27;
 constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr double kMobAlarmRadiusMetres = 50.0;
+
+// The hub's output leg over the life of the procedure: begun, moved, ended. None of the three
+// functions needs the MOB waypoint.
+
+// Origin and destination are the same point, so the leg starts with no length.
+void BeginLeg(OutputLeg& leg, double lat, double lng) {
+    leg.m_LegDestName = "MOB";
+    leg.m_LegOriginName = "HERE";
+    leg.m_LegOriginLat = lat;
+    leg.m_LegOriginLng = lng;
+    leg.m_LegDestLat = lat;
+    leg.m_LegDestLng = lng;
+    leg.m_bLegActive = 1;
+}
+
+// The origin stays where the boat was at the start, so the leg now leads from there to the person.
+// A leg that was switched off meanwhile is not switched on again.
+void MoveLegDestination(OutputLeg& leg, double lat, double lng) {
+    leg.m_LegDestLat = lat;
+    leg.m_LegDestLng = lng;
+}
+
+// The names stay; the cleared flag tells that the leg is over.
+void EndLeg(OutputLeg& leg) {
+    leg.m_LegOriginLat = kNoOrigin;
+    leg.m_LegOriginLng = 0.0;
+    leg.m_LegDestLat = 0.0;
+    leg.m_LegDestLng = 0.0;
+    leg.m_bLegActive = 0;
+}
 
 // The 24 characters of the C library's ctime text, local time.
 std::string CtimeText(int64_t t) {
@@ -53,6 +84,24 @@
     return s;
 }
 
+// Makes the waypoint the place to reach, with the MOB look, the arrival alarm and the start time
+// in its note.
+void MarkWaypoint(CWaypoint& waypoint, int64_t start_time) {
+    waypoint.destination = 1;
+    waypoint.save_in_default = 1;
+    waypoint.autoload = 1;
+    waypoint.alarm = 1;
+    waypoint.alarm_radius = kMobAlarmRadiusMetres;
+    waypoint.clr_back = kRed;
+    waypoint.label = kMobLabel;
+    waypoint.size = 0;
+    waypoint.scale = 0;
+    waypoint.shape = kMobShape;
+    waypoint.crossed = 1;
+    waypoint.note = ResString(kStrManOverBoard) + " :  " + CtimeText(start_time);
+    waypoint.arr_utc = start_time;
+}
+
 int64_t UtcNow() {
     return CUtcClock::Now();
 }
@@ -80,6 +129,9 @@
 }
 
 bool ManOverBoard::MoveWaypoint(double lat, double lng, const std::string& note_prefix) {
+    // The person is at the reported place whether or not a waypoint marks it, so the leg moves
+    // first. The result speaks of the waypoint alone.
+    if (m_bActive) MoveLegDestination(m_Hub.m_OutLeg, lat, lng);
     CWaypoint* waypoint = Waypoint();
     if (!waypoint) return false;
     waypoint->lat = lat;
@@ -95,22 +147,18 @@
     if (m_WaypointPosition) {
         // The waypoint stays in the list, no longer a destination to reach.
         if (CWaypoint* waypoint = Waypoint()) {
-            // The lookup can fail if the waypoint has left the list; the leg below is reset all
-            // the same.
+            // The lookup can fail if the waypoint has left the list; the leg is reset below all
+            // the same, as it is when the view made no waypoint.
             m_View.SetCurrentWaypoint(waypoint);
             waypoint->destination = 0;
             waypoint->alarm = 0;
         }
-        OutputLeg& leg = m_Hub.m_OutLeg;
-        leg.m_LegOriginLat = kNoOrigin;
-        leg.m_LegOriginLng = 0.0;
-        leg.m_LegDestLat = 0.0;
-        leg.m_LegDestLng = 0.0;
-        leg.m_bLegActive = 0;
         // Cleared last, because Waypoint() above needs the position. From here on Waypoint() gives
         // null although the waypoint is still listed.
         m_WaypointPosition = 0;
     }
+    // Outside the block above: Start sets the leg without a waypoint too.
+    EndLeg(m_Hub.m_OutLeg);
     m_bActive = 0;
 }
 
@@ -145,35 +193,15 @@
     const double lng = m_Hub.m_Lng;
     m_WaypointPosition = m_View.AddWaypoint(lat, lng, "M.O.B.");
     // Null when the view could make no waypoint; the leg, the chart level and the signal are still
-    // set.
+    // set, and the leg is moved and ended like any other.
     if (CWaypoint* waypoint = Waypoint()) {
         m_View.SetCurrentWaypoint(waypoint);
-        waypoint->destination = 1;
-        waypoint->save_in_default = 1;
-        waypoint->autoload = 1;
-        waypoint->alarm = 1;
-        waypoint->alarm_radius = kMobAlarmRadiusMetres;
-        waypoint->clr_back = kRed;
-        waypoint->label = kMobLabel;
-        waypoint->size = 0;
-        waypoint->scale = 0;
-        waypoint->shape = kMobShape;
-        waypoint->crossed = 1;
-        waypoint->note = ResString(kStrManOverBoard) + " :  " + CtimeText(m_Time);
-        waypoint->arr_utc = m_Time;
+        MarkWaypoint(*waypoint, m_Time);
         m_View.DrawWaypoint(*waypoint);
     }
     g_NavTools.CourseLine = 1;
 
-    // Origin and destination are the same point, so the leg starts with no length.
-    OutputLeg& leg = m_Hub.m_OutLeg;
-    leg.m_LegDestName = "MOB";
-    leg.m_LegOriginName = "HERE";
-    leg.m_LegOriginLat = lat;
-    leg.m_LegOriginLng = lng;
-    leg.m_LegDestLat = lat;
-    leg.m_LegDestLng = lng;
-    leg.m_bLegActive = 1;
+    BeginLeg(m_Hub.m_OutLeg, lat, lng);
 
     ovSetLevel(kManOverBoardLevel);
     PlaySignal(kSignalManOverBoard, 1, 0);
